The column statistics tests say too little when something goes wrong. A wrong mean, deviation or median in the `DescribeValues` table does not name the values it came from, and one case without figures stops the cases after it. The overflow test ignores whether the error has any text, although the window layer shows that text to the user. The test that reruns on a narrower table ignores whether each run succeeded, and the test for a table without values checks a single cell. Failures should point at their input and cause, and a refused run should be held to leaving labels and figures unwritten.

The loop over `cases` checks four figures per case, but only the mode check adds any context, and that context is the number of values and the expected mean. The mean, standard deviation and median checks report two numbers and a line that every case shares. For `{9, 9, 9, 1, 1}`, a wrong deviation shows the expected root of 19.2 against some other number, and the reader has to work back to the row. A wrong mode on the same row says "5 values, mean 5.8", which is only a hint.

I put a `SCOPED_TRACE` at the top of the loop body, built from `::testing::PrintToString(c.values)`. Each failure inside the iteration then carries the input itself, so the `{9, 9, 9, 1, 1}` row appears as a list of its five numbers whichever figure is wrong. Extending the message on the mode check to the other three would also work, but it repeats the same text four times and is easily forgotten for a fifth figure. With the trace in place the count and mean on the mode check are redundant, so they go.

The `ASSERT_TRUE(s.has_value())` guard is needed, because the checks after it dereference `s`. As a fatal assertion, however, it leaves the whole test, so one case without figures hides the result of the later cases and also the check on the empty list after the loop. Recording the failure with `ADD_FAILURE` and continuing keeps the dereference safe. The test still fails, and the remaining cases still run.

The overflow test uses `EXPECT_THROW`, which looks at the type of the exception and nothing else. `ArithmeticError` is the exception whose message the window layer shows before the program goes on, so an error with an empty text would pass today and leave the user with a blank message. I want the test to look at `what()` as well. I keep `EXPECT_THROW` around a small `try` block that inspects the text and rethrows. That way a missing exception or one of another type is still reported exactly as before, which a bare `try` and `catch` would not give me without extra handlers.

I considered comparing the text with `kOverflowMessage`. It is probably what both inputs produce, but the header promises only the exception type for a result beyond the double range, and the exact wording would have to be checked in the implementation first. Requiring a non-empty text is what the user-facing contract clearly needs. Both inputs, `{1.5e308, 1.7e308}` and `{-1.7e308, 1.7e308}`, go through the same loop with a trace, so a failure says which of the two overflows is affected.

In the test with a wide and then a narrow table, the results of both `Descriptive` calls are dropped. `Descriptive` returns false when the table has no value, and it then leaves the grid alone. If the narrow run wrongly did that, column 1 would still show the mean of 1 and 2, which is 1.5, instead of 15, and the loop would then complain about stale figures in columns 2 to 5. Those reports blame the clearing, while the real fault is the refused run. Asserting each result stops at the cause, and stopping is right here because the later checks mean nothing after a failed run.

The last test has a table of `"nan"` and `"x+"` and expects the grid to stay as it was, yet it reads only the cell holding "earlier". A run that returned false but had already written "MEAN =" into column 0 would pass. I compare the first four rows of each column instead: column 1 must hold "earlier" followed by three empty cells, and the other columns must be empty. This includes the old check, and the message names the column that changed.

None of this alters what the statistics code has to do. The new expectations follow from the header's promise that nothing happens without a value, and from the two tables in the rerun test, which plainly contain numbers. The one expectation that rests on the implementation rather than on a stated result is the non-empty error text, and the ready-made message constants beside `ArithmeticError` make that a safe one.

@@ -36,12 +36,18 @@
       {{9, 9, 9, 1, 1}, 5.8, std::sqrt(19.2), 9, 9},
   };
   for (const Figures& c : cases) {
+    // Each failure below names the values it is about.
+    SCOPED_TRACE("values " + ::testing::PrintToString(c.values));
     const std::optional<ColumnStatistics> s = DescribeValues(c.values);
-    ASSERT_TRUE(s.has_value());
+    if (!s.has_value()) {
+      // The cases after this one are still checked.
+      ADD_FAILURE() << "DescribeValues gives no figures";
+      continue;
+    }
     EXPECT_DOUBLE_EQ(s->mean, c.mean);
     EXPECT_DOUBLE_EQ(s->stdDev, c.stdDev);
     EXPECT_DOUBLE_EQ(s->median, c.median);
-    EXPECT_EQ(s->mode, c.mode) << c.values.size() << " values, mean " << c.mean;
+    EXPECT_EQ(s->mode, c.mode);
   }
   // No values give no figures at all rather than zeros.
   EXPECT_FALSE(DescribeValues({}).has_value());
@@ -50,8 +56,24 @@
 TEST(DescribeValues, ResultsBeyondTheDoubleRangeAreAnError) {
   // 1.5e308 + 1.7e308 overflows the sum. In the second case the mean is 0, but the squared
   // deviations overflow.
-  EXPECT_THROW(DescribeValues({1.5e308, 1.7e308}), ArithmeticError);
-  EXPECT_THROW(DescribeValues({-1.7e308, 1.7e308}), ArithmeticError);  // the deviation
+  const std::vector<double> cases[] = {
+      {1.5e308, 1.7e308},
+      {-1.7e308, 1.7e308},  // the deviation
+  };
+  for (const std::vector<double>& values : cases) {
+    SCOPED_TRACE("values " + ::testing::PrintToString(values));
+    // The window layer shows the error's text, so an error without one is a fault too.
+    EXPECT_THROW(
+        {
+          try {
+            DescribeValues(values);
+          } catch (const ArithmeticError& error) {
+            EXPECT_STRNE(error.what(), "") << "the error has no text to show";
+            throw;
+          }
+        },
+        ArithmeticError);
+  }
 }
 
 class StatisticsGrid : public ::testing::Test {
@@ -107,10 +129,10 @@
 // The narrow run must clear columns 2 to 5, which the wide run filled.
 TEST_F(StatisticsGrid, ARunEmptiesTheWholeGridFirst) {
   DataTable wide = TableOf({{"1", "2", "3", "4", "5"}, {"2", "3", "4", "5", "6"}});
-  Descriptive(wide, AnalysisPartsOf(state), stats);
+  ASSERT_TRUE(Descriptive(wide, AnalysisPartsOf(state), stats)) << "the wide run failed";
   EXPECT_EQ(Column(5)[0], "      5.5000");
   DataTable narrow = TableOf({{"10"}, {"20"}});
-  Descriptive(narrow, AnalysisPartsOf(state), stats);
+  ASSERT_TRUE(Descriptive(narrow, AnalysisPartsOf(state), stats)) << "the narrow run failed";
   EXPECT_EQ(Column(1)[0], "     15.0000");
   for (int col = 2; col <= 5; ++col) {
     EXPECT_EQ(Column(col), (std::vector<std::string>{"", "", "", ""}))
@@ -125,7 +147,12 @@
   DataTable table = TableOf({{"nan", "x+"}});
   EXPECT_FALSE(Descriptive(table, AnalysisPartsOf(state), stats));
   EXPECT_FALSE(state.statsShown);
-  EXPECT_EQ(stats.Cell(1, 0), "earlier");
+  // Neither the labels nor a figure of any column may appear.
+  for (int col = 0; col < stats.ColumnCount(); ++col) {
+    const std::string top = col == 1 ? "earlier" : "";
+    EXPECT_EQ(Column(col), (std::vector<std::string>{top, "", "", ""}))
+        << "column " << col << " changed though the table has no value";
+  }
 }
 
 }  // namespace
